The GamePicture tests don't check that a refused play_config leaves the caller's settings alone. ReadPlayConfig promises that any text it refuses leaves the settings untouched, and the game machine relies on this to keep its picture when a start asks for none. Refused texts are only tried on settings that are all zero, so a reader that clears them on failure would pass. The tests should fail if a refused text changes the size, the rate or the game-like switch, including for the "{}" that a start without a picture carries.

ReadPlayConfig is documented to return false with the settings untouched for any text it does not accept. The table test is meant to guard that, but each row starts from a default-constructed PictureSettings, whose width, height and fps are zero and whose gameLike is false. A refused row then expects 0, 0, 0 and false. For such a start, untouched and reset to defaults are the same outcome, so the test cannot tell them apart.

The present rows do catch one kind of mistake, the half-read size that the loop comment talks about. For the text with width 1280, height 720 and no fps, a reader that stores the width before it notices the missing rate leaves 1280 where the row expects 0, and the check fails. A reader that begins by assigning a fresh PictureSettings to the output and then returns false leaves 0, 0 and 0, and the row passes although the contract is broken.

The difference matters because a play_config that asks for no picture is the ordinary case. A start without a picture size carries "{}", and the game machine is documented to leave its picture as it was for such a text. If the reader cleared its output and a caller had passed in settings already in use, the stream would probably be left with a size of zero by zero. The test should notice that before the machine does.

The remedy is to start each row from settings that are not the defaults. I use 64x48 at 50 frames a second, which matches the machine's own starting picture of 64 by 48 with 20 ms between frames. None of these numbers occurs in the play_config texts, so a value left by a partial read cannot be mistaken for the standing one. The refused rows expect 64, 48 and 50 in place of the zeros. With the 1280x720 text without fps, a reader that resets its output now gives 0 against an expected 64 and fails, while a reader that keeps the contract gives 64, 48 and 50 and passes.

I considered keeping the zeros in the table and picking the expected values in the loop by whether the row is accepted. That would leave nine refused rows holding numbers that no longer mean anything, and it would put a branch into the checks. Writing the standing values into the rows keeps the table as the plain statement of what must be in the settings afterwards, and the size and rate comparisons in the loop can stay as they are.

The gameLike flag needs its own treatment, because one starting value cannot show both errors. Starting from false shows a refused text that switches the game-like picture on, which the existing comparison with c.ok covers. It cannot show a refused text that switches the picture off. So each text is read a second time into settings where the flag is already true, and the flag must still be true afterwards. This holds for accepted rows too, since an accepted request turns the flag on, so the second read needs no condition on c.ok beyond checking the return value again.

The start-parameter test has a related gap. It compares the plain play_config with "{}" and stops there, so it does not show what the reader makes of the text that the session result really carries. I pass that string to ReadPlayConfig with the same standing settings, and expect false together with 64, 48 and 50. A small helper builds those settings, taking the flag as its argument, so that both tests start from the same picture.

The accepted rows still expect the numbers in their own texts. For the 1280x720 request at 60 frames a second, the settings must go from 64, 48 and 50 to 1280, 720 and 60, which also shows that an accepted text replaces values that were already there. Each of these expectations follows from the reader's documented contract, so only the tests have to change. The failure messages in the loop keep printing the play_config text, which identifies the row that broke.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Settings already in use before a text is read: 64x48 at 50 frames a second. No play_config below
+// holds any of these numbers, so a refused text that changes one of them shows.
+GameMachine::PictureSettings StandingPicture(bool gameLike) {
+    GameMachine::PictureSettings p;
+    p.width = 64;
+    p.height = 48;
+    p.fps = 50;
+    p.gameLike = gameLike;
+    return p;
+}
+
 // Each row pairs a play_config text with what the reader must make of it. Refused are missing or
 // non-numeric fields, an odd width, a zero rate, a size of 7680x4320, an array and text that is no
 // JSON.
@@ -33,26 +44,31 @@
     } cases[] = {
         {R"({"width":1280,"height":720,"fps":60})", true, 1280, 720, 60},
         {R"({"fps":30,"height":1080,"width":1920,"other":"x"})", true, 1920, 1080, 30},
-        {"{}", false, 0, 0, 0},
-        {"c", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {R"({"width":1281,"height":720,"fps":60})", false, 0, 0, 0},
-        {R"({"width":1280,"height":720,"fps":0})", false, 0, 0, 0},
-        {R"({"width":7680,"height":4320,"fps":60})", false, 0, 0, 0},
-        {R"({"width":"1280","height":720,"fps":60})", false, 0, 0, 0},
-        {R"({"width":1280,"height":720})", false, 0, 0, 0},
-        {R"([1280,720,60])", false, 0, 0, 0},
+        {"{}", false, 64, 48, 50},
+        {"c", false, 64, 48, 50},
+        {"", false, 64, 48, 50},
+        {R"({"width":1281,"height":720,"fps":60})", false, 64, 48, 50},
+        {R"({"width":1280,"height":720,"fps":0})", false, 64, 48, 50},
+        {R"({"width":7680,"height":4320,"fps":60})", false, 64, 48, 50},
+        {R"({"width":"1280","height":720,"fps":60})", false, 64, 48, 50},
+        {R"({"width":1280,"height":720})", false, 64, 48, 50},
+        {R"([1280,720,60])", false, 64, 48, 50},
     };
-    // The settings are fresh for each row, so the zeros of a refused row show that a failed read
-    // leaves no half-read size behind: width 1280 without fps must still give width 0.
+    // Each row starts from the standing picture, and a refused row expects it back: a failed read
+    // neither leaves a half-read size behind (width 1280 without fps must still give width 64) nor
+    // resets the settings to zeros.
     for (const Case& c : cases) {
-        GameMachine::PictureSettings p;
+        GameMachine::PictureSettings p = StandingPicture(false);
         EXPECT_EQ(c.ok, GameMachine::ReadPlayConfig(c.text, &p)) << c.text;
         EXPECT_EQ(c.width, p.width) << c.text;
         EXPECT_EQ(c.height, p.height) << c.text;
         EXPECT_EQ(c.fps, p.fps) << c.text;
         // The game-like picture is switched on by a valid request alone, never by a refused one.
         EXPECT_EQ(c.ok, p.gameLike) << c.text;
+        // One that is already on stays on, whether the text is taken or refused.
+        p = StandingPicture(true);
+        EXPECT_EQ(c.ok, GameMachine::ReadPlayConfig(c.text, &p)) << c.text;
+        EXPECT_TRUE(p.gameLike) << c.text;
     }
 }
 
@@ -63,6 +79,12 @@
     CloudGameOptions options;
     const Json::Value plain = kqservicetest::ParseJson(CloudGame::SessionResult(options, "sc-1"));
     EXPECT_EQ("{}", plain["play_config"].asString());
+    // A start that asks for no picture leaves the standing one as it was.
+    GameMachine::PictureSettings kept = StandingPicture(false);
+    EXPECT_FALSE(GameMachine::ReadPlayConfig(plain["play_config"].asString(), &kept));
+    EXPECT_EQ(64, kept.width);
+    EXPECT_EQ(48, kept.height);
+    EXPECT_EQ(50, kept.fps);
     options.pictureWidth = 1280;
     options.pictureHeight = 720;
     options.pictureFps = 60;
